Keep the screen awake when the desktop service behind the inhibition restarts. An inhibition ends with the service that gave it. If the screen saver service or the portal leaves the bus during playback, the player still believes it holds one, so the screen may blank in the middle of a recording. At pause it then gives back a cookie that a restarted service never issued to it. The player should drop an inhibition lost this way and, while still playing, ask again at once, and also whenever either service appears and nothing is held.

The class acts on two kinds of input: a wish, which comes through SetWanted or the destructor, and the answer to an Inhibit call. The constructor only stores the bus, the application name and the reason. Nothing there listens to the bus, so the class has no way to learn that a service has gone away after it answered.

That matters because an inhibition lives inside the process that granted it. When the owner of org.freedesktop.ScreenSaver crashes or is replaced, its table of cookies goes with it. The portal's request objects end in the same way. The decision still reports a held handle, though, and by its documented rules a repeated Want(true) does nothing while one is held. The main window calls SetWanted with whether the engine is playing, so repeating that call does not repair the state either.

Take a screen saver service that answers 42 and then restarts during playback. Under the present code Held() stays "screensaver:42" and no second Inhibit is sent, so the new process knows nothing of the player. At the next pause, Release parses 42 and sends UnInhibit with it to the new process. At best that is an error nobody reads. At worst the new service has already given 42 to another application, if it does not check who is calling.

The event I need is a change of owner of either well-known name. QDBusServiceWatcher reports it, belongs to the Qt D-Bus module already in use, and can be a child of the inhibitor, so no new member is needed. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a service may also be replaced directly, with the name passing from one owner to the next without a gap. One handler then covers leaving, replacing and appearing.

The alternative is to ask for a fresh inhibition on a timer, or on every SetWanted(true). A timer means bus traffic for the whole playback, and it leaves a window in which the screen can blank. Asking on every wish would break the rule that there are never two holds, and it does not help when playback simply continues without a new wish. Reacting to the owner change avoids both problems.

When a name had an owner before the change, the handler checks whether the held handle carries that service's prefix. If it does, TakeHeld drops it, which fits its documented purpose: forgetting a handle that was given back some other way. No Release follows, because there is nobody left to release it to. A "portal:" handle therefore survives the loss of the screen saver service, and a "screensaver:" handle survives a restart of the portal.

Asking again has one catch. The decision still has Wanted() true, and its rules say that after a failure nothing is asked for until a Want(true) that follows a Want(false). So I pass both wishes in turn. With nothing held and no request under way, Want(false) has nothing to give back and only clears the wish, and Want(true) then returns the Inhibit step. Guards on Wanted(), Asking() and Held() come first, so a paused player asks for nothing and a pending call is never doubled.

With the same example under the new code, the restart first drops "screensaver:42". If the bus can start the service on demand, or a new owner already has the name, Inhibit goes there, and an answer of 7 becomes "screensaver:7". If the screen saver service is not offered at that moment, the existing order of preference leads to the portal. If neither is offered, Inhibit tells the decision that no handle came, and the handler tries again when either name gets an owner. A pause after that releases "screensaver:7", never 42.

That last step also helps a player that starts playing before the desktop has brought up its services: the inhibition is taken as soon as one appears. The opposite case needs care. A service that fails the Inhibit call and then exits leaves nothing held, so its departure alone must not trigger another request. Otherwise the bus could start it over and over. The handler therefore asks only if a held inhibition was really lost or the name has a new owner. A service that grants an inhibition and then exits every time would still be asked each time, but such a service is broken, and each round waits for its answer.

Activation has an ordering subtlety. If our own Inhibit call starts the service, the change from no owner to an owner normally arrives while Asking() is true, and it is ignored. Should the answer be handled first, the handle is already held, but the old owner is empty, so it is not mistaken for a lost one.

A bus that is not connected has no names to watch, so the constructor creates no watcher in that case, and Inhibit keeps taking the branch that reports no handle. The signal is delivered through the event loop of the owning thread, so the handler never runs concurrently with SetWanted. The decision may no longer hold what Release would have been given, and I want the comments near Release and near the failed answers to say so, because a reader would otherwise expect each handle to come back there.

A test should run a fake screen saver service on a private bus, take an inhibition, drop the name and register it again, and expect a second Inhibit, then exactly one UnInhibit with the new cookie after SetWanted(false). Further cases worth pinning down are a loss while paused, which must produce no call, the loss of the service that did not give the handle, which must change nothing, and a service that registers only after SetWanted(true).

@@ -4,6 +4,10 @@
  * out whichever step comes back. Handles are plain prefixed strings built in the reply handler;
  * Release reads the prefix to choose the service and the call. The pending Inhibit and the pending
  * releases are kept so that the destructor can wait for them.
+ *
+ * An inhibition lives only as long as the service that gave it. The constructor therefore watches
+ * the owners of both service names: a handle whose service has gone is forgotten, and what is still
+ * wanted is asked for again, at once and whenever one of the services appears.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -42,11 +47,53 @@
     return daemon->activatableServiceNames().value().contains(name);
 }
 
+// Forgets the held handle if the given service, one of the two above, is the one that gave it.
+// True when a handle was forgotten. Nothing is released: the inhibition ended with its service.
+bool ForgetHeldFrom(TInhibitDecision& decision, const QString& service)
+{
+    const char* prefix = service == QLatin1String(ScreenSaverService) ? ScreenSaverPrefix : PortalPrefix;
+    const std::optional<std::string>& held = decision.Held();
+    if (!held.has_value() || !held->starts_with(prefix))
+        return false;
+    decision.TakeHeld();
+    return true;
+}
+
+// The step that asks anew for an inhibition that is wanted but neither held nor under way; no step
+// in every other case.
+TInhibitDecision::TStep AskAgain(TInhibitDecision& decision)
+{
+    if (!decision.Wanted() || decision.Asking() || decision.Held().has_value())
+        return {};
+    // The decision asks again only for a wish that follows its opposite. With nothing held and
+    // nothing under way, the first call has nothing to give back.
+    decision.Want(false);
+    return decision.Want(true);
+}
+
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(QDBusConnection bus, QString application, QString reason, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_application(std::move(application)), m_reason(std::move(reason))
 {
+    // Without a connection there are no names to watch, and Inhibit finds no service either.
+    if (!m_bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(ScreenSaverService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(QLatin1String(PortalService));
+    // One signal covers a service that leaves (no new owner), one that appears (no old owner) and
+    // one that is replaced directly (both).
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner nothing can be lost: the service may just have been started
+                // by the Inhibit call whose handle is held now.
+                const bool lost = !oldOwner.isEmpty() && ForgetHeldFrom(m_decision, service);
+                // A service that leaves without having held anything is no reason to ask: one that
+                // fails and exits would be started over and over.
+                if (lost || !newOwner.isEmpty())
+                    Apply(AskAgain(m_decision));
+            });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -106,7 +153,8 @@
         call << QString() << PortalIdleAndSuspend << QVariantMap{{QStringLiteral("reason"), m_reason}};
         prefix = PortalPrefix;
     } else {
-        // Neither service is reachable, so the decision is told at once that no handle came.
+        // Neither service is reachable, so the decision is told at once that no handle came. On a
+        // connected bus the owner watcher asks again when one of them appears.
         Apply(m_decision.Answered(std::nullopt));
         return;
     }
@@ -122,7 +170,8 @@
         const QDBusMessage reply = done->reply();
         std::optional<std::string> handle;
         // An error reply, or one without arguments, leaves handle empty, and the decision gets
-        // nullopt.
+        // nullopt. Nothing is asked for after that until playing starts anew or one of the
+        // services gets a new owner.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const QVariant value = reply.arguments().front();
             // A cookie of 42 becomes "screensaver:42", and a portal reply becomes "portal:"
@@ -139,6 +188,8 @@
 void TScreenSaverInhibitor::Release(const std::string& handle)
 {
     QDBusMessage call;
+    // A handle whose service has left the bus is forgotten when that news comes, so its cookie is
+    // not sent to a successor, which may have given the same number to another application.
     // The handle must start with one of the two prefixes; anything else is ignored.
     if (handle.starts_with(ScreenSaverPrefix)) {
         bool ok = false;
